The fake agent endpoint records the body of a request only when the request carries Content-Length. A client that sends `Transfer-Encoding: chunked` has its body recorded as empty, so a test cannot check what was sent. Please make the recorded body of such a request the decoded payload, without chunk sizes or trailers. If the client stops partway, record the payload that arrived. When a request carries both headers, the chunked framing should decide, which differs from today. Requests that are not chunked should be recorded as they are now.

Handle takes the size of a request body from one source, the Content-Length header. It starts with length at 0, replaces it when the header is present, receives until rest holds that many bytes, and stores rest.substr(0, length) in req.body. The comment above the loop says it outright: without the header there is no body. For a request framed with Transfer-Encoding: chunked, length stays 0, the loop does not run, and req.body is empty whatever the client sent.

That is a poor result for a class whose purpose is to record what a client sends. Tests read the recorded requests through Requests(), and an empty body there looks exactly like a client that sent nothing. A test of a streaming client would fail with a misleading value, or pass wrongly if it expected an empty body. The unread chunks may also still be in the socket when the answer goes out, and closing a connection with unread input can probably reset it before the client has read the answer.

Take a POST with Transfer-Encoding: chunked whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today req.body is "". With chunked decoding, the size line "5" gives five bytes, "hello", the size line "6" gives " world", and the zero size ends the body, so req.body is "hello world". By contrast, a request with Content-Length: 5 followed by "hello!!" is recorded as "hello" today and must still be, because that path keeps the same length test and the same substr.

I want the decoded payload in req.body rather than the raw framed bytes. Where the chunks are split is up to the client's buffering, and a test that compares bodies should not depend on it. The Transfer-Encoding header is still recorded with the other headers, so a test that cares about the framing can check it there. This also means that the Request struct needs no new member, and the whole change fits inside the implementation file.

The decoder has to cope with a framing element split across two recv calls, since a size line or a chunk can arrive in pieces. I therefore keep all received bytes in one string with a position in it, and receive more only when the next line or the next chunk is incomplete. Handle already has two copies of the receive step, each with its EINTR retry and its check for n <= 0. A third and a fourth copy would be hard to justify, so I put that step into one helper, recvMore, and let the header loop and the Content-Length loop use it too. Their outcomes stay the same: the header loop returns without an answer when the peer stops, and the body loop keeps what it has.

Size lines are hexadecimal and may carry an extension after a semicolon. std::strtoull with base 16 stops at the first character that is not a hex digit, so "1a;name=x" gives 26 without separate parsing. It needs <cstdlib>, which I include explicitly. A size line with no hex digits reads as zero and ends the body. That is acceptable in a test server, which has no need to reject bad framing with an answer of its own.

After the zero-size chunk come optional trailer lines and a blank line. I read through to the blank line and drop the trailers, because stopping at the "0" line would leave input unread in the common case where the blank line arrives late. If the peer stops in the middle of a chunk, I append the bytes that did arrive and finish there. For "5\r\nhel" followed by a close, the recorded body is "hel", which matches how a short Content-Length body is already kept. The check for a short chunk comes before the position moves, so a very large declared size cannot push the position past the end of the string.

A request may carry both headers. Today Content-Length: 4 with the chunked body above records "5\r\nh", which is framing mixed with payload. HTTP/1.1 gives Transfer-Encoding precedence, so I look at it first and leave length at 0 when the value is chunked. The value is compared in lower case, as the Expect value already is. I accept only the single value chunked, because decoding a list with a compression coding would need far more than this server should do.

The interim 100 Continue answer is already sent before the body is read, and it depends only on the Expect header. A chunked client that waits for it therefore gets it before decoding starts, and nothing has to change there. The comments that describe the body as Content-Length bytes do need new wording, as does the summary at the top of the file.

A test should pin down a body of several chunks sent in separate writes, with one size line split between two of them, and expect the joined payload. Further cases should cover a size with an extension, a trailer after the last chunk, a client that stops inside a chunk, and a request with both headers. One ordinary Content-Length request with extra bytes after its body should still record exactly the declared length, since its receive loop now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Serves one HTTP/1.1 connection at a time on a loopback port from a single background thread: the
  * constructor binds and starts Serve, which accepts each connection and hands it to Handle. Handle
- * parses the request, records it, takes the next queued Answer for invocation requests and writes
+ * parses the request, its body sized by Content-Length or sent chunked, records it, takes the next
+ * queued Answer for invocation requests and writes
  * that answer piece by piece. Release and Handle meet through mu_ and released_cv_, which let a
  * test pause an answer at its gate. The destructor sets stop_ and releases any gate so the thread
  * can be joined.
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace kovra::fake {
@@ -49,6 +51,52 @@
     at += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends the bytes of one successful recv to in; false when the peer closed, failed or timed out.
+bool recvMore(int fd, std::string& in) {
+  char buf[16384];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  in.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes the line that starts at position at, without its \r\n, and moves at past it, receiving
+// more as needed; false when the peer stops first.
+bool takeLine(int fd, std::string& in, size_t& at, std::string& line) {
+  size_t end = std::string::npos;
+  while ((end = in.find("\r\n", at)) == std::string::npos)
+    if (!recvMore(fd, in)) return false;
+  line = in.substr(at, end - at);
+  at = end + 2;
+  return true;
+}
+
+// Decodes a chunked body of which in is the part already received. Chunk extensions and trailers
+// are dropped; a peer that stops early leaves the payload that arrived.
+std::string recvChunked(int fd, std::string in) {
+  std::string body, line;
+  size_t at = 0;
+  while (takeLine(fd, in, at, line)) {
+    // Parsing stops at the first non-hex character, so "1a;name=x" gives 26.
+    size_t size = std::strtoull(line.c_str(), nullptr, 16);
+    if (size == 0) {
+      // Trailer lines run up to a blank line.
+      while (takeLine(fd, in, at, line) && !line.empty()) {}
+      break;
+    }
+    while (in.size() - at < size && recvMore(fd, in)) {}
+    body.append(in, at, size);
+    if (in.size() - at < size) break;
+    at += size;
+    // The \r\n after the chunk's data.
+    if (!takeLine(fd, in, at, line)) break;
+  }
+  return body;
 }
 
 // Reason phrase for the status line; any status not listed gets the generic "Status".
@@ -162,18 +210,13 @@
 }
 
 void FakeAgentEndpoint::Handle(int fd) {
-  // The request line and headers, then a body of Content-Length bytes.
+  // The request line and headers, then a body that is chunked or of Content-Length bytes.
   std::string in;
-  char buf[16384];
   size_t end = std::string::npos;
   // Reads until the blank line that ends the headers; a peer that closes or times out first gets
   // no answer and nothing is recorded.
-  while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    in.append(buf, static_cast<size_t>(n));
-  }
+  while ((end = in.find("\r\n\r\n")) == std::string::npos)
+    if (!recvMore(fd, in)) return;
   Request req;
   std::string head = in.substr(0, end);
   std::string rest = in.substr(end + 4);
@@ -197,17 +240,14 @@
   }
   // A client waiting for 100 Continue gets it before the body is read.
   if (lower(req.Header("Expect")) == "100-continue" && !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+  // Chunked framing takes precedence over a Content-Length sent with it.
+  bool chunkedBody = lower(req.Header("Transfer-Encoding")) == "chunked";
   size_t length = 0;
-  if (req.Has("Content-Length")) length = std::stoul(req.Header("Content-Length"));
+  if (!chunkedBody && req.Has("Content-Length")) length = std::stoul(req.Header("Content-Length"));
   // Reads until Content-Length bytes have arrived or the peer stops; bytes beyond that length are
-  // dropped, and without the header there is no body.
-  while (rest.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    rest.append(buf, static_cast<size_t>(n));
-  }
-  req.body = rest.substr(0, length);
+  // dropped, and with neither header there is no body.
+  while (rest.size() < length && recvMore(fd, rest)) {}
+  req.body = chunkedBody ? recvChunked(fd, std::move(rest)) : rest.substr(0, length);
 
   Answer a;
   // 12 is the length of "/invocations". Every request is recorded, but only invocations consume a
